The XML walks in the workbook reader hand each matching child element to a callback. As a result, a bare `return` inside what reads as a loop body really means "skip this element", and finding the first child of a given name still visits every later sibling. Please let these walks read as ordinary loops with ordinary loop control, and let the single-child lookup stop at its first match. Matching by local name, document order and everything read from a workbook must stay as they are. This matters because the nested row and cell walk is long and easy to misread.

The reader visits XML through `ForChildren`, a template that takes a parent, a local name and a callable, and calls the callable for each child element whose local name matches. All the walks over shared strings, number formats, rows, cells, relationships, sheets and defined names are therefore lambdas with a `[&]` capture. None of them needs to be a callable: nothing stores them, passes them on or runs them later. They are loop bodies written as functions.

The cost shows where control flow matters. In the cell walk, the line that drops a cell whose row is below 1 or above `kMaxRow` ends in `return;`. It sits inside a lambda inside another lambda inside `ReadSheet`, so a reader has to count the nesting to learn that it skips one cell and leaves neither the row nor the function. The defined-name walk has the same shape: a name that starts with `_xlnm.` is skipped with `return;` in the middle of `ReadWorkbook`, a function that otherwise returns a `Workbook`.

The second cost is in `Child`. It wants the first match, but `ForChildren` gives its callback no way to stop. So `Child` keeps a `found` node, guards it with `if (!found)`, and lets the walk run to the last sibling. The comment there has to explain that later siblings are ignored, which is really an explanation of a missing `break`. It is called for `sheetData`, `numFmts`, `cellXfs`, `sheets` and `definedNames`, among others.

What I want is a range-based `for` at every one of these sites, with `continue` where an element is skipped. That needs something to iterate over: the element children of a node with a given local name. I add a small class, `Children`, constructed from the parent and the local name, with `begin` and `end`. Its iterator holds the current `pugi::xml_node` and the name, and moves to the next matching sibling on increment.

The matching rule itself goes into one function, `FirstNamed`, which starts at a given node and moves along `next_sibling()` until it meets an element with the right local name or runs out. The iterator uses it both to find its starting element and to advance. `Child` then becomes a single call on `parent.first_child()`, and it stops at the first match because `FirstNamed` does. The test for `pugi::node_element` and the `LocalName` comparison are the ones `ForChildren` makes today, so text nodes and comments between elements are still passed over.

I considered using pugixml's own `children()` range and testing the name at the top of each loop. That avoids a new class, but it repeats the element and local-name test at every site, and forgetting it once would be a quiet bug. pugixml's lookup by name is no help either, because it compares the full name including the prefix, while this reader has to accept any prefix. Letting the callback return a bool to stop the walk would fix `Child`, but every other lambda would then need a return value and the disguised `continue` would remain.

A standard filter view over the pugixml range is the other candidate, since the defaulted comparison in `CellPos` already needs C++20. I leave it aside because it depends on the library's iterators satisfying the ranges concepts, and that probably varies between pugixml versions. A range-based `for` asks only for `operator*`, `operator++` and `operator!=`, so a few plain lines are enough and there is no new include.

Lifetime needs care. Several loops write the parent as a nested call, for example `Children(Child(root, "sheets"), "sheet")`. In C++20 the `pugi::xml_node` returned by the inner `Child` is destroyed before the loop body first runs, so a stored reference would dangle. `Children` therefore copies the parent. An `xml_node` is only a handle into the document, so the copy is cheap, and the document outlives the loop at each of these sites. The local names are string literals, so keeping them as `std::string_view` is safe.

A missing parent must still mean an empty walk. When `Child` finds nothing it returns a null node, and pugixml answers `first_child()` on a null node with another null node. `FirstNamed` stops at once on that, `begin` equals `end`, and the body does not run. A workbook with no `definedNames` element thus still yields no names, just as the `child` condition in `ForChildren` ends that walk immediately today.

As a first example, take a cell element `<c r="A1"><v>1</v><v>2</v></c>` and a call to `Child(c, "v")`. At present the walk visits both `v` elements: the first is stored in `found`, and the second reaches the callback and is rejected by `if (!found)`. With `FirstNamed`, the search ends on the first `v` and the second is not examined. Both ways return the element holding 1, so the only difference is the work done after the answer is known.

As a second example, take two defined names in order, `_xlnm.Print_Area` and `Rate`. Today the first call of the lambda returns at the prefix test and `ForChildren` moves on, so `book.names` ends up with just `Rate`. In the new loop the prefix test executes `continue`, and the next iteration appends `Rate`, with the same result. The danger in a conversion like this is a leftover `return`, which would now leave the whole function. There are exactly two to convert, and the one in `ReadSheet` deserves particular attention because there a stray `return;` would still compile.

That case is the row bound. For a row numbered 0 containing one cell without a reference, the position is row 0 and column 1, so the cell is dropped. The `continue` belongs to the inner loop over `c`, so the following cells of the row and the following rows are still read, as they are now. `col_number` is updated before the check, so the comment about that order stays true. With a plain `return;` the sheet would lose every later row, and the call to `sheet.Index()` would not be reached.

Callers should notice nothing. `ReadSheet` and `ReadWorkbook` keep their signatures, and the helpers I replace live in the unnamed namespace, so the refresh code and the fuzz target compile as before. The loop bodies keep their statements and their indentation, because a lambda body and a `for` body sit at the same depth here. In `StringItemText`, the direct `t` texts are still appended first and the `r` runs after them, so an item with runs `ab` and `cd` still joins to `abcd`.

The tests worth having pin the skips. One should read a sheet whose first row is numbered 0 and whose second is valid, and check that the valid row's cells are present and that `Find` returns them. Another should place an `_xlnm.` name before an ordinary one and expect the ordinary one to be listed. A cell with two `v` elements should keep the value of the first. All three hold under the present code as well, which makes them suitable guards for a change that is meant to alter only how the walks are written.

@@ -42,20 +42,46 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-template <typename F>
-void ForChildren(const pugi::xml_node& parent, std::string_view local, F&& f) {
-  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element && LocalName(child) == local) f(child);
-  }
-}
-
+// The first element with that local name among node and the siblings after it; null when none.
+pugi::xml_node FirstNamed(pugi::xml_node node, std::string_view local) {
+  while (node && (node.type() != pugi::node_element || LocalName(node) != local)) node = node.next_sibling();
+  return node;
+}
+
+// The child elements of a node with one local name, in document order, for a range-based for.
+class Children {
+ public:
+  class Iterator {
+   public:
+    Iterator(pugi::xml_node node, std::string_view local) : node_(FirstNamed(node, local)), local_(local) {}
+
+    const pugi::xml_node& operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = FirstNamed(node_.next_sibling(), local_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    pugi::xml_node node_;
+    std::string_view local_;
+  };
+
+  // The parent is copied (a node is only a handle): it is often a temporary that is gone before
+  // the loop body runs.
+  Children(const pugi::xml_node& parent, std::string_view local) : parent_(parent), local_(local) {}
+
+  Iterator begin() const { return Iterator(parent_.first_child(), local_); }
+  Iterator end() const { return Iterator(pugi::xml_node(), local_); }
+
+ private:
+  pugi::xml_node parent_;
+  std::string_view local_;
+};
+
+// The first child element with that local name; later siblings with the same name are ignored.
 pugi::xml_node Child(const pugi::xml_node& parent, std::string_view local) {
-  pugi::xml_node found;
-  ForChildren(parent, local, [&](const pugi::xml_node& c) {
-    // Only the first match is kept; later siblings with the same name are ignored.
-    if (!found) found = c;
-  });
-  return found;
+  return FirstNamed(parent.first_child(), local);
 }
 
 // An attribute by local name (r:id is matched as id).
@@ -96,10 +122,10 @@
   std::string text;
   // A plain string has <t> directly under the item; rich text has one <t> per <r> run, and the
   // runs are joined in order. Any other child, such as a phonetic run, is skipped.
-  ForChildren(item, "t", [&](const pugi::xml_node& t) { text += t.text().get(); });
-  ForChildren(item, "r", [&](const pugi::xml_node& run) {
-    ForChildren(run, "t", [&](const pugi::xml_node& t) { text += t.text().get(); });
-  });
+  for (const pugi::xml_node& t : Children(item, "t")) text += t.text().get();
+  for (const pugi::xml_node& run : Children(item, "r")) {
+    for (const pugi::xml_node& t : Children(run, "t")) text += t.text().get();
+  }
   return DecodeEscapes(text);
 }
 
@@ -111,7 +137,7 @@
   pugi::xml_document doc;
   // parse_ws_pcdata keeps text nodes made only of whitespace, so a string of spaces is not lost.
   Parse(doc, bytes, "xl/sharedStrings.xml", pugi::parse_ws_pcdata);
-  ForChildren(doc.document_element(), "si", [&](const pugi::xml_node& si) { strings.push_back(StringItemText(si)); });
+  for (const pugi::xml_node& si : Children(doc.document_element(), "si")) strings.push_back(StringItemText(si));
   return strings;
 }
 
@@ -149,17 +175,17 @@
   const pugi::xml_node root = doc.document_element();
   std::unordered_map<int, bool> custom;
   // Custom formats are keyed by numFmtId so each xf can look up the format it names.
-  ForChildren(Child(root, "numFmts"), "numFmt", [&](const pugi::xml_node& f) {
+  for (const pugi::xml_node& f : Children(Child(root, "numFmts"), "numFmt")) {
     custom[Attribute(f, "numFmtId").as_int()] = IsDateFormatCode(Attribute(f, "formatCode").value());
-  });
-  ForChildren(Child(root, "cellXfs"), "xf", [&](const pugi::xml_node& xf) {
+  }
+  for (const pugi::xml_node& xf : Children(Child(root, "cellXfs"), "xf")) {
     const int id = Attribute(xf, "numFmtId").as_int();
     const auto found = custom.find(id);
     // One entry per <xf> of cellXfs, in order, so a cell's s attribute indexes it. A custom format
     // decides by its code; any other id counts as a date only if it is between 14 and 22 or
     // between 45 and 47.
     dates.push_back(found != custom.end() ? found->second : (id >= 14 && id <= 22) || (id >= 45 && id <= 47));
-  });
+  }
   return dates;
 }
 
@@ -223,12 +249,12 @@
   }
   std::unordered_map<std::string, SharedMaster> masters;
   int row_number = 0;
-  ForChildren(Child(root, "sheetData"), "row", [&](const pugi::xml_node& row) {
+  for (const pugi::xml_node& row : Children(Child(root, "sheetData"), "row")) {
     const pugi::xml_attribute r = Attribute(row, "r");
     // A row without its number follows the one before; past the last row it stays past it (no overflow).
     row_number = r ? r.as_int() : std::min(row_number, kMaxRow) + 1;
     int col_number = 0;
-    ForChildren(row, "c", [&](const pugi::xml_node& c) {
+    for (const pugi::xml_node& c : Children(row, "c")) {
       Cell cell;
       const pugi::xml_attribute ref = Attribute(c, "r");
       const std::optional<CellPos> pos = ref ? ParseA1(ref.value()) : std::nullopt;
@@ -238,7 +264,7 @@
       col_number = cell.pos.col;
       // Cells of a row numbered 0, or past kMaxRow (as an unnumbered row after the last one is),
       // are dropped. col_number is updated first.
-      if (cell.pos.row < 1 || cell.pos.row > kMaxRow) return;
+      if (cell.pos.row < 1 || cell.pos.row > kMaxRow) continue;
       const int style = Attribute(c, "s").as_int();
       // A missing s reads as 0, the first xf; a style outside the list read from styles.xml is not
       // a date.
@@ -277,8 +303,8 @@
         }
       }
       sheet.cells.push_back(std::move(cell));
-    });
-  });
+    }
+  }
   // The lookup is built once every cell is in; if two cells share a position, Find returns the
   // later one.
   sheet.Index();
@@ -353,16 +379,16 @@
     const std::string rels_bytes = package.Read("xl/_rels/workbook.xml.rels");
     pugi::xml_document rels;
     Parse(rels, rels_bytes, "xl/_rels/workbook.xml.rels", 0);
-    ForChildren(rels.document_element(), "Relationship", [&](const pugi::xml_node& r) {
+    for (const pugi::xml_node& r : Children(rels.document_element(), "Relationship")) {
       // Maps each relationship Id to a package path: Target "worksheets/sheet1.xml" becomes
       // "xl/worksheets/sheet1.xml".
       targets[Attribute(r, "Id").value()] = ResolveTarget(Attribute(r, "Target").value());
-    });
+    }
   }
   const std::vector<std::string> strings = ReadSharedStrings(package);
   const std::vector<bool> date_styles = ReadDateStyles(package);
 
-  ForChildren(Child(root, "sheets"), "sheet", [&](const pugi::xml_node& s) {
+  for (const pugi::xml_node& s : Children(Child(root, "sheets"), "sheet")) {
     Sheet sheet;
     sheet.name = Attribute(s, "name").value();
     // The sheet's r:id is matched here as id, by local name.
@@ -372,22 +398,22 @@
     // match.
     if (target != targets.end() && package.Has(target->second)) sheet.part = target->second;
     book.sheets.push_back(std::move(sheet));
-  });
+  }
   for (Sheet& sheet : book.sheets) {
     if (sheet.part.empty()) continue;  // a chart sheet or a dangling relationship: no cells
     sheet.xml = package.Read(sheet.part);
     ReadSheet(sheet, strings, date_styles);
   }
-  ForChildren(Child(root, "definedNames"), "definedName", [&](const pugi::xml_node& n) {
+  for (const pugi::xml_node& n : Children(Child(root, "definedNames"), "definedName")) {
     DefinedName name;
     name.name = Attribute(n, "name").value();
     // Names starting with _xlnm. are built-in names and are not listed.
-    if (name.name.rfind("_xlnm.", 0) == 0) return;
+    if (name.name.rfind("_xlnm.", 0) == 0) continue;
     // localSheetId makes the name local to the sheet at that index; without it the name is global.
     if (const pugi::xml_attribute local = Attribute(n, "localSheetId")) name.sheet = local.as_uint();
     name.formula = n.text().get();
     book.names.push_back(std::move(name));
-  });
+  }
   // Recorded so FullCalcOnLoadSpan can edit the existing <calcPr>; without one the field keeps its
   // default.
   if (const pugi::xml_node calc = Child(root, "calcPr")) book.calc_pr_offset = Offset(calc);
